The record history tests leave several outcomes of undo and redo unchecked. An Update that keeps the name is undone but not done again, a refusal is tried only for an undo after the record was renamed, and no case goes back through an Update followed by a Delete.

Please cover these, along with two redos chosen without a pause, and refusals where another clerk changed the item's tblMap row, a field of a record-only step, or the record between undo and redo. Also check when the menu offers 撤销 and 重做. Refused steps must leave what is stored untouched.

The comment at the top of the file promises that each step is all or nothing, and that a step whose record another clerk has changed since is refused. The cases pin only part of that promise. I want the tests to follow the history in both directions, through more than one step, and into the refusals that matter most to clerks who share a database.

The clearest gap is the Update that keeps its name. Today that case calls `undo(f)`, compares the record with 甲, 110 and 三甲, compares the map row, and ends. If the redo of a record-only step wrote nothing, the case would still pass. With the phone typed as 120, the present checks stop at 110. The extended case goes on to `redo(f)` and expects 120 again, with the map row unchanged and no prompt shown.

The rename case does go both ways, but it says nothing about which commands the menu offers in between. `MapHistory` documents that the state of its two actions follows the stack. With one step on the stack, an undo should therefore leave 撤销 disabled and 重做 enabled, and the redo should reverse that. I check both on the real menu commands, because those are what the clerk uses, and I also check that `redoText()` still names the step 改名 乙.

Next comes a sequence of two different steps. A clerk renames 甲 to 乙 with phone 120 and then deletes it. The Delete has to remember the record as the Update left it, not as the window first read it. After one undo I expect the row and the record to say 乙 with 120, and after the second undo 甲 with 110. A Delete that restored stale fields would pass any case that deletes an untouched record, but it would fail here at the first undo.

The same case is a good place to check that steps take their turns. The `MapHistory` header says that while one undo or redo is under way, the next one waits for its answer. The `redo` helper settles the database after each trigger, so it can never overlap two steps. I trigger `mnuRedo` twice in a row and settle once. The rename must then be stored before the Delete runs, and the end state must be an empty tblMap, only 丙 in the category table, and a stack index of 2.

I considered doing the two undos without a pause as well. I prefer to keep them separate, because the state between them is exactly what shows that the Delete kept the updated fields. The redos have no such intermediate value worth reading, so they are the better pair to overlap.

For refusals, the existing case changes the record's name and then undoes a rename. The first new one concerns the step of the record alone: the Update writes 120, another clerk writes 119, and the undo must not put 110 over it. The expected record is 甲, 119, 三甲, with one prompt and an empty stack. I change the very field that the Update wrote, so the expectation does not depend on whether the program compares the untouched columns too.

The second refusal concerns the tblMap row. `MapModel::restoreItem` is documented to write nothing unless the item's row holds the expected name and corner. If another clerk sets `ItemName` to 丁 while the record still says 乙, an undo that checked only the record would overwrite that clerk's caption. The case expects 丁 to stay in tblMap and the record to stay at 乙 with 120, which also shows that the record half is not rolled back on its own.

I do not check the item's caption on the map in that row case. Whether the model has already taken in 丁 by then probably depends on whether the window is watching for others' changes and on the record window still holding the item. The database contents are the firm part of the contract, so the case compares those.

The third refusal is in the other direction. After a rename to 乙 and an undo, the record says 甲 with 110. Another clerk then writes 119, and the redo must be refused because the record is no longer as the undo left it. The record should keep 甲 with 119, the row and the caption should keep 甲, and the step should be gone, so the menu offers neither command.

These cases repeat the same comparison of one row and one record, so a small `expectStored` helper taking the name and the phone keeps them readable. `updateRecord` does the typing, the click and the settling, and `expectOffered` reads the two menu commands. A failed `QCOMPARE` inside a helper returns only from that helper, but Qt Test still marks the case as failed. The existing `undo` and `redo` helpers already use `QVERIFY` in the same way.

The helpers need `kMapRow` and `kRecords`, so they belong directly after those constants in the anonymous namespace. In the name-keeping case, `expectStored` takes over the two direct comparisons with the same values, so that case loses no check. The comment at the top also needs widening, since refusals now concern the row as well as the record, for an undo as well as a redo.

In the new refusals I check the number of prompts rather than their wording. The header says that a step which can never apply again is told to the clerk and taken off the stack, and those two facts are what I pin down. The exact sentence for a changed row or a refused redo is probably the same as for a changed record, but I have no need to tie the tests to it.

@@ -1,7 +1,8 @@
 // Undo and redo of what a record window changes: an Update (the item, its
 // tblMap row and the record's fields as typed) and a delete (the row and
-// the whole record back, under its own number), each all or nothing; a step
-// whose record another clerk has changed since is refused.
+// the whole record back, under its own number), each all or nothing and one
+// after another; a step whose row or record another clerk has changed since
+// is refused, whether it is to be undone or done again.
 
 #include "RecordsFixture.h"
 
@@ -37,6 +38,29 @@
 
 const QString kMapRow = QStringLiteral("SELECT CtlName, ItemName, Left, Top FROM tblMap");
 const QString kRecords = QStringLiteral("SELECT 编号, 名称, 电话, 级别 FROM 医院 ORDER BY 编号");
+
+// An Update of the name and the phone number, stored.
+void updateRecord(RecordWindow *w, const QString &name, const QString &phone)
+{
+    typeInto(w->nameField(), name);
+    typeInto(w->txtFields(2), phone);
+    w->cmdUpdate()->click();
+    QVERIFY(testsupport::settle());
+}
+
+// usrHospital1's row, where it was placed, and its record, under one name.
+void expectStored(RecordsFixture &f, const QString &name, const QString &phone)
+{
+    QCOMPARE(f.rows(kMapRow), (QList<QVariantList>{{"usrHospital1", name, 3000.0, 2100.0}}));
+    QCOMPARE(f.rows(kRecords).at(0), (QVariantList{1LL, name, phone, "三甲"}));
+}
+
+// Whether the menu offers 撤销 and 重做.
+void expectOffered(RecordsFixture &f, bool undoOffered, bool redoOffered)
+{
+    QCOMPARE(f.mainWindow().menuCommand(QStringLiteral("mnuUndo"))->isEnabled(), undoOffered);
+    QCOMPARE(f.mainWindow().menuCommand(QStringLiteral("mnuRedo"))->isEnabled(), redoOffered);
+}
 
 } // namespace
 
@@ -64,7 +88,10 @@
         QCOMPARE(f.rows(kMapRow), (QList<QVariantList>{{"usrHospital1", "甲", 3000.0, 2100.0}}));
         QCOMPARE(f.rows(kRecords), (QList<QVariantList>{{1LL, "甲", "110", "三甲"}, {2LL, "丙", QString(), QString()}}));
         QCOMPARE(f.item("usrHospital", 1)->Text(), QStringLiteral("甲"));
-        redo(f);
+        QCOMPARE(steps(f)->redoText(), QStringLiteral("改名 乙"));
+        expectOffered(f, false, true);
+        redo(f);
+        expectOffered(f, true, false);
         QCOMPARE(f.rows(kMapRow), (QList<QVariantList>{{"usrHospital1", "乙", 3000.0, 2100.0}}));
         QCOMPARE(f.rows(kRecords).at(0), (QVariantList{1LL, "乙", "120", "三甲"}));
         QCOMPARE(f.item("usrHospital", 1)->Text(), QStringLiteral("乙"));
@@ -82,8 +109,10 @@
         QCOMPARE(steps(f)->count(), 1);
         QCOMPARE(steps(f)->undoText(), QStringLiteral("修改 甲"));
         undo(f);
-        QCOMPARE(f.rows(kRecords).at(0), (QVariantList{1LL, "甲", "110", "三甲"}));
-        QCOMPARE(f.rows(kMapRow), (QList<QVariantList>{{"usrHospital1", "甲", 3000.0, 2100.0}}));
+        expectStored(f, QStringLiteral("甲"), QStringLiteral("110"));
+        redo(f);
+        expectStored(f, QStringLiteral("甲"), QStringLiteral("120"));
+        QCOMPARE(f.prompts().shown().size(), 0);
     }
 
     // Delete from a linked window: undone, the row comes back where the item
@@ -111,6 +140,36 @@
         QCOMPARE(f.prompts().shown().size(), 1); // the delete question alone
     }
 
+    // An Update and then a Delete: the Delete undone gives back what the
+    // Update stored, the Update undone what was there before it. Both done
+    // again without a pause, the second waits for the first.
+    void renameThenRemove()
+    {
+        RecordsFixture f({{"usrHospital1", "甲"}}, hospitalRecords);
+        RecordWindow *w = f.openFromItem("usrHospital", 1);
+        updateRecord(w, QStringLiteral("乙"), QStringLiteral("120"));
+        f.prompts().answer(platform::vbYes);
+        w->cmdDelete()->click();
+        QVERIFY(testsupport::settle());
+        QCOMPARE(steps(f)->count(), 2);
+
+        undo(f);
+        expectStored(f, QStringLiteral("乙"), QStringLiteral("120"));
+        undo(f);
+        expectStored(f, QStringLiteral("甲"), QStringLiteral("110"));
+        QVERIFY(f.shown("usrHospital", 1));
+
+        QAction *again = f.mainWindow().menuCommand(QStringLiteral("mnuRedo"));
+        again->trigger();
+        again->trigger();
+        QVERIFY(testsupport::settle());
+        QCOMPARE(steps(f)->index(), 2);
+        QCOMPARE(f.rows(kMapRow), QList<QVariantList>{});
+        QCOMPARE(f.rows(kRecords), (QList<QVariantList>{{2LL, "丙", QString(), QString()}}));
+        QVERIFY(!f.shown("usrHospital", 1));
+        QCOMPARE(f.prompts().shown().size(), 1); // only the delete question
+    }
+
     // Another clerk renamed the record since: the undo is refused, and the
     // item, its row and the record stay as they are.
     void refusedWhenTheRecordChanged()
@@ -129,6 +188,50 @@
         QCOMPARE(f.item("usrHospital", 1)->Text(), QStringLiteral("乙"));
         QCOMPARE(steps(f)->count(), 0);
     }
+
+    // The same for a step of the record alone: the other clerk's phone
+    // number stays.
+    void refusedWhenTheFieldChanged()
+    {
+        RecordsFixture f({{"usrHospital1", "甲"}}, hospitalRecords);
+        RecordWindow *w = f.openFromItem("usrHospital", 1);
+        typeInto(w->txtFields(2), QStringLiteral("120"));
+        w->cmdUpdate()->click();
+        QVERIFY(testsupport::settle());
+        QVERIFY(testsupport::exec(f.db(), QStringLiteral("UPDATE 医院 SET 电话 = '119' WHERE 编号 = 1")));
+        undo(f);
+        QCOMPARE(f.prompts().shown().size(), 1);
+        expectStored(f, QStringLiteral("甲"), QStringLiteral("119"));
+        QCOMPARE(steps(f)->count(), 0);
+    }
+
+    // Another clerk changed the item's row and not the record: neither is
+    // written.
+    void refusedWhenTheRowChanged()
+    {
+        RecordsFixture f({{"usrHospital1", "甲"}}, hospitalRecords);
+        updateRecord(f.openFromItem("usrHospital", 1), QStringLiteral("乙"), QStringLiteral("120"));
+        QVERIFY(testsupport::exec(f.db(), QStringLiteral("UPDATE tblMap SET ItemName = '丁' WHERE CtlName = 'usrHospital1'")));
+        undo(f);
+        QCOMPARE(f.prompts().shown().size(), 1);
+        QCOMPARE(f.rows(kMapRow), (QList<QVariantList>{{"usrHospital1", "丁", 3000.0, 2100.0}}));
+        QCOMPARE(f.rows(kRecords).at(0), (QVariantList{1LL, "乙", "120", "三甲"}));
+        QCOMPARE(steps(f)->count(), 0);
+    }
+
+    // Another clerk changed the record after the undo: the redo is refused.
+    void redoRefusedWhenTheRecordChanged()
+    {
+        RecordsFixture f({{"usrHospital1", "甲"}}, hospitalRecords);
+        updateRecord(f.openFromItem("usrHospital", 1), QStringLiteral("乙"), QStringLiteral("120"));
+        undo(f);
+        QVERIFY(testsupport::exec(f.db(), QStringLiteral("UPDATE 医院 SET 电话 = '119' WHERE 编号 = 1")));
+        redo(f);
+        QCOMPARE(f.prompts().shown().size(), 1);
+        expectStored(f, QStringLiteral("甲"), QStringLiteral("119"));
+        QCOMPARE(f.item("usrHospital", 1)->Text(), QStringLiteral("甲"));
+        expectOffered(f, false, false);
+    }
 };
 
 CITYINFO_REGISTER_TEST(tst_RecordHistory)
